The calendars that FiltrarPorTipo and FiltrarPorDescricao return hold the matching days but have lost their setting. Their school year, period of the year, first and last day and covered months are all unset, and their legend is empty even when they hold defined days. Code that receives a filtered calendar must therefore keep the source calendar at hand to know which year the days belong to. A filtered calendar should carry these details as its source has them, including when one filter is applied to another, and its legend should cover the days it holds.

Both filter methods start from a default TCalendario, call SetOwnsDias(false) on it and pass the matching entries to AdicionarReferencia. They set nothing else on the result. AnoLetivo, PeriodoAno, Inicio, Termino, MesAnoInicio and MesAnoTermino therefore keep the values of a new calendar: empty text, zero, or a TData with serial 0. Neither method puts anything into the legend of the result.

This is awkward because the return type promises a full calendar. TCalendario offers MesmoAno, MaisDeDoisMeses and Legenda on every instance, and on a filter the first two are probably answered from two unset dates. The program also chains filters: the summary takes the result of FiltrarPorTipo and calls FiltrarPorDescricao on it. At that second level even the immediate source has no dates to hand on.

Take a calendar whose months run from 01/03/2024 to 30/09/2024, with Inicio 11/03/2024 and Termino 20/09/2024, and with two days of one holiday type on 29/03 and 01/05. Under the present lines, FiltrarPorTipo for that type gives a calendar whose Inicio() and MesAnoInicio() both have serial 0 and whose Legenda()->Count() is 0. After the change, Inicio() is 11/03/2024, MesAnoInicio() is 01/03/2024, and the legend has 1 type.

The description filter shows why the legend matters. Two days can share their own description while having types with different names. If both types are defined, FiltrarPorDescricao for that text should give a legend of 2 types, where today it gives 0. The source's legend is no substitute, since it lists the types of the whole calendar and not of the days that matched.

The simplest idea would be to call Atribuir on the filter after switching ownership off. I reject it because Atribuir also replaces the days with all of the source's entries, which would then have to be thrown away. It would bring along the key, the title, the grading figures and the long texts as well. A filter that bears the key of a stored calendar could be mistaken for that calendar, so I want only the data that places the days in time.

That data already has a natural home in Atribuir, which copies the same six values one after another with the title in between. I move them into a file-local CopiarPeriodo that takes a destination and a source, and Atribuir calls it too. The filters and the full copy then share one list of fields. The public getters and setters are enough, so the class declaration does not change. The TData overloads of SetMesAnoInicio and SetMesAnoTermino only assign, so the dates arrive exactly as the source holds them.

The legend gets the same treatment. Atribuir clears its own legend and fills it from its new entries, which is exactly what a filter needs once its days are in. A file-local MontarLegenda does this for any calendar. In Atribuir it runs just before DescartarFiltros instead of around it. That is safe because filters do not own days, so discarding them frees no entry that the legend refers to, and it agrees with the existing remark that the filters go last.

The moment at which a filter builds its legend matters. AdicionarReferencia keeps one entry for a defined date, so a second match on the same day takes the place of the first. If I fed the legend inside the loop, it could keep the type of an entry that is no longer in the filter. Building it after the loop means that it describes only the entries that remain. The legend refers to the types of those entries and does not copy them, so its pointers are valid for as long as the filter's own day pointers are.

I leave the three period types out on purpose. The period tests need the full sequence of days, and a filter usually keeps only one kind. If a filter by the start type knew the start and end types, PeriodoSemTermino would probably report an open period merely because the end days had been filtered away. Carrying the types would replace an absent answer with a misleading one, so those tests are better asked of the source calendar.

A null type still gives a filter without days. It now has the source's year and months, with an empty legend, which seems right for a search that found nothing. When a filter is applied to another filter, the period comes from the immediate source, and that source has already received it from the full calendar. The values are taken when the filter is made, so a later SetInicio on the source does not reach a filter that already exists; the caller has to filter again, as it does for the set of matching days.

One consequence reaches beyond the filters. A calendar that takes a filter through Atribuir now receives the filter's year and months instead of unset ones. For a calendar that owns its days, a later Recalcular may then fill the missing days of those months, where unset months used to prevent it. I consider this the better result, because the copy is a calendar with known months, but I still have to check that no caller relies on such a copy staying sparse. Copies between ordinary calendars receive the same values as today.

A test should pin down the six values on the results of both filters and on a chained filter, each compared with the source. It should check a legend of 1 type for the holiday case, a legend of 2 for a description shared by two types, and a null type that gives no days but keeps the dates. It should also confirm that the filter's key stays 0 and its title empty. A last case should copy one ordinary calendar into another through Atribuir and compare the period and the legend, since that method now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * AdicionarReferencia, and a date interval is spread over single days. Recalcular settles pending
  * intervals, sorts the days, rebuilds the derived data and fills the missing days. The period
  * tests walk the list in its order, so they rely on that sort. Filters are calendars that refer to
- * the same day objects and are held here until replaced or discarded.
+ * the same day objects; they carry the school year and the covered months of their source and a
+ * legend of their own days, and are held here until replaced or discarded.
  */
 #include "ClsCalendario.h"
 
@@ -380,6 +381,41 @@
 
 // --- copying and type updates
 
+namespace {
+// What places a calendar in time: its school year and the months it covers. A full copy and a
+// filter both take it from here, so the two always agree on the fields.
+void CopiarPeriodo(TCalendario& destino, const TCalendario& origem)
+{
+    destino.SetAnoLetivo(origem.AnoLetivo());
+    destino.SetPeriodoAno(origem.PeriodoAno());
+    destino.SetInicio(origem.Inicio());
+    destino.SetTermino(origem.Termino());
+    destino.SetMesAnoInicio(origem.MesAnoInicio());
+    destino.SetMesAnoTermino(origem.MesAnoTermino());
+}
+
+// Makes the legend anew from the days the calendar holds now, in list order.
+void MontarLegenda(TCalendario& calendario)
+{
+    TLegendaCalendario* legenda = calendario.Legenda();
+    legenda->Limpar();
+    for (TEvento* dia : calendario.ListaDias())
+        legenda->Adicionar(dia);
+}
+
+// An empty calendar ready to refer to days of the source. The key and the title stay unset, so a
+// filter is not taken for the calendar it comes from. The period types stay blank too: the period
+// tests need the whole sequence of days, which a filter does not have.
+std::unique_ptr<TCalendario> NovoFiltro(const TCalendario& origem)
+{
+    auto filtro = std::make_unique<TCalendario>();
+    // AdicionarReferencia refuses a calendar that owns its days.
+    filtro->SetOwnsDias(false);
+    CopiarPeriodo(*filtro, origem);
+    return filtro;
+}
+}  // namespace
+
 void TCalendario::DescartarFiltros()
 {
     // The filters refer to day objects of m_dias, so they must not outlive them; pointers given
@@ -395,13 +431,8 @@
     if (!outro || outro == this)
         return;
     SetCodigo(outro->Codigo());
-    SetAnoLetivo(outro->AnoLetivo());
-    SetPeriodoAno(outro->PeriodoAno());
-    SetInicio(outro->Inicio());
-    SetTermino(outro->Termino());
+    CopiarPeriodo(*this, *outro);
     SetTitulo(outro->Titulo());
-    m_mesAnoInicio = outro->m_mesAnoInicio;
-    m_mesAnoTermino = outro->m_mesAnoTermino;
     // Assigned without the setters, so the minimum arrives as the source holds it and is not
     // computed again.
     m_peso = outro->m_peso;
@@ -434,10 +465,8 @@
     m_dias.CopiarDe(&outro->m_dias);
     // Rebuilt from this calendar's new entries instead of copied, because the other legend was
     // made from the other calendar's list.
-    m_legenda->Limpar();
+    MontarLegenda(*this);
     DescartarFiltros();
-    for (TEvento* dia : m_dias)
-        m_legenda->Adicionar(dia);
 }
 
 void TCalendario::AplicarTipoEditado(const TTipoEvento* tipo)
@@ -579,26 +608,27 @@
 {
     // The result belongs to this calendar and lasts until the next call of this method or
     // DescartarFiltros. A null type gives an empty filter.
-    auto filtro = std::make_unique<TCalendario>();
-    // Must come before the loop, because AdicionarReferencia refuses a calendar that owns its
-    // days. That method also keeps one entry for a defined date, so of two matches on the same day
+    auto filtro = NovoFiltro(*this);
+    // AdicionarReferencia keeps one entry for a defined date, so of two matches on the same day
     // the later stays.
-    filtro->SetOwnsDias(false);
     if (tipo)
         for (TEvento* e : m_dias)
             if (e->Tipo()->Descricao() == tipo->Descricao())
                 filtro->AdicionarReferencia(e);
+    // Only after the loop, so the legend has no type of an entry that a later match replaced.
+    MontarLegenda(*filtro);
     m_filtroTipo = std::move(filtro);
     return m_filtroTipo.get();
 }
 
 TCalendario* TCalendario::FiltrarPorDescricao(const QString& descricao)
 {
-    auto filtro = std::make_unique<TCalendario>();
-    filtro->SetOwnsDias(false);
+    auto filtro = NovoFiltro(*this);
     for (TEvento* e : m_dias)
         if (e->Descricao() == descricao)
             filtro->AdicionarReferencia(e);
+    // Days with the same description may have different types, so this legend can have several.
+    MontarLegenda(*filtro);
     // Held apart from the type filter, so making one leaves the other usable.
     m_filtroDescricao = std::move(filtro);
     return m_filtroDescricao.get();
